A modal form is centred on its owner window even when that puts part of it off the screen, so its fields or close box can be out of reach. Keep it fully inside the owner's screen where it fits, and centred as today otherwise.

ShowModal takes the centre of the owner's geometry, subtracts half of the dialog's width and height, and passes the result straight to move. Nothing compares that point with the screen. An owner dragged towards an edge therefore takes the dialog partly off the desktop. FormPassword opens this way, and a user who cannot reach its fields cannot answer it.

Suppose the available area is 1920x1080 from (0,0) and the dialog is 200x100. With the owner centred at (1880,500), move gets (1780,450) today, so the dialog's right edge lies 60 pixels past the screen. If the frame adds no width, the new position is (1720,450). With the owner centred at (40,500), today's x is -60 and the new x is 0. An owner centred at (400,300) still gives (300,250), because that position already fits.

I limit the computed corner instead of centring the dialog on the screen, because the dialog should stay as close to its owner as possible. The limits come from availableGeometry of the owner's screen, which leaves out panels where the desktop reports them. The dialog is not shown yet at this point, so its own frame size is probably unknown. I take the difference between the owner's frameGeometry and geometry instead, since both windows normally get the same decorations. Without that allowance, a dialog at the bottom edge could still lose about a title bar's height.

A dialog larger than the available area cannot fit, so the left and top limits are applied last and its title bar stays reachable. When the owner straddles two screens, the dialog goes wholly onto the one Qt assigns to the owner. A test should place an owner near each edge and check the dialog's position against the available area, and also pin the unchanged centred case. The comment that promises plain centring needs the new condition, and QScreen has to be included.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QWindow>
@@ -127,7 +128,8 @@
     QEventLoop* outer = window_->modalLoop;
     window_->modalLoop = &loop;
     window_->setWindowModality(Qt::ApplicationModal);
-    // A dialog belongs to the window it opens over: kept above it, centred on it.
+    // A dialog belongs to the window it opens over: kept above it, centred on it as far as the
+    // screen's edges allow.
     QWidget* owner = QApplication::activeWindow();
     // Without an active window, the first other visible form window becomes the owner.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -143,7 +145,16 @@
         window_->winId();
         window_->windowHandle()->setTransientParent(owner->windowHandle());
         // An owner centred at (400,300) puts a 200x100 dialog at (300,250).
-        window_->move(owner->geometry().center() - QPoint(window_->width() / 2, window_->height() / 2));
+        QPoint corner = owner->geometry().center() - QPoint(window_->width() / 2, window_->height() / 2);
+        // The dialog may have no frame before it is shown; the owner's tells how much room one takes.
+        const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+        const QSize whole = window_->size() + frame;
+        // Moved back inside the owner's screen, clear of its panels. The left and top edges win
+        // where the dialog is larger than that, so its title bar stays in reach.
+        const QRect room = owner->screen()->availableGeometry();
+        corner.setX(std::max(room.x(), std::min(corner.x(), room.x() + room.width() - whole.width())));
+        corner.setY(std::max(room.y(), std::min(corner.y(), room.y() + room.height() - whole.height())));
+        window_->move(corner);
     }
     window_->show();
     if (ModalHook()) {
